The dial tests leave real gaps. The expected hand tips use minutes and seconds of 0, 15, 30 or 45, so no minute or second hand is ever checked on a slant. The round dial's numerals are checked at 3, 6, 9 and 12 and nowhere between. Nothing here checks that drawn hands stay inside the box reported for them, or that erasing restores the dial, although a clock repaints its hands every second. Please cover slanted hands on both dials, the round dial's remaining numerals, and the drawing and erasing of the hands.

The weakest point of the hand table is its choice of times. The rows have minutes and seconds of 0, 15, 30 or 45, so the minute and second hands always lie along an axis. In such a position one of sine and cosine is zero and the other is one in magnitude, so a check of the tip says little about the angles between. Only the hour hand ever stands on a slant, for example at 6:45. A calculation that is right on the axes and wrong elsewhere would pass for the other two hands.

I add four times whose hands all miss the axes, two for each half-width. They are chosen so that each of the three hands points once into each quarter of the dial, which exercises all sign combinations of sine and cosine. One of them, 20:20:05, is also an afternoon hour away from the axes, so the hour angle has to come out right past twelve.

Take 10:10:35 on the square dial, with half-width 44. The minute hand is 22 long and stands at 60 degrees, so its tip is at 44 + 22 sin 60° = 63.05 across and 44 - 11 = 33 down, which gives (63, 33). The second hand is 44 / 1.5 = 29.33 long and stands at 210 degrees, which gives 29.33 across and 69.40 down, so (29, 69). The hour hand stands at 305 degrees and ends at (32, 34). The present table has no row that asks for any of these points.

The rounding needs care when picking such times. The comment above the table says that the hour hand moves with the minutes, but it does not say whether the seconds move it as well. I therefore choose times where the hour tip rounds to the same pixel either way. At 10:08:37, for instance, the vertical coordinate is 34.54 without the seconds and 34.46 with them, so that time would pin a detail nobody has stated.

The numerals of the round dial have a different problem. With r = 43 the table lists only 3, 6, 9 and 12. Numeral 1 belongs at 44 + 43 sin 30° = 65.5 across, and each of the other numerals between the quarters also has one coordinate on a half. The computed sine of 30 degrees may be slightly off one half, so whether the result is 65 or 66 can depend on the order of the arithmetic. Exact rows would fix that accident as if it were a requirement.

So a separate test walks all twelve numerals for r = 43 and requires each coordinate to be within half a pixel of the exact point, plus a tiny allowance for floating-point error. Numeral 1 passes with 65 or 66 across, while 64 or 67 fails. The exact rows at the quarters stay as they are, and their comment now points to the test that covers the numerals between them.

The remaining gap is the drawing itself. `DrawHands` promises to return the box of the pixels it may have touched, and `HandsBounds` promises the same box for the same angles. A caller that repaints just this box would leave stray pixels on the screen if the box were too small. The parameterised fixture already carries a time and its three expected tips, so I reuse it rather than write a second table. Every row, old and new, then also checks that the box holds the centre and the tips.

The same test draws onto a white image, requires that something changed, and counts changed pixels outside the returned box, which must be zero. It counts them instead of asserting per pixel, so that a failure prints one number rather than a flood of messages. Then it draws the same angles with `kWhite` as the erase colour and requires the image to equal the blank one again. The working image is a deep copy, so the canvas cannot alter the reference through shared pixel data.

I leave individual pixel colours along the hands out of the test. A one-pixel pen does not paint its end point and wider pens have round ends, so the colour at a tip depends on the pen rather than on the geometry. Drawing lines into a `QImage` probably needs no application object, because no text is involved, but that still has to be confirmed with the test runner. The comment at the top of the file also has to mention the drawn pixels, since it speaks of positions alone.

@@ -1,4 +1,7 @@
-// Where the dial puts its numerals and the tips of its hands.
+// Where the dial puts its numerals and the tips of its hands, and which pixels drawing and erasing
+// the hands touches.
+#include <QImage>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "app/Dial.h"
@@ -31,11 +34,25 @@
         {34, 1, {52, 6}}, {34, 2, {64, 18}}, {34, 3, {69, 35}}, {34, 4, {64, 52}}, {34, 5, {52, 64}},
         {34, 6, {35, 69}}, {34, 7, {18, 64}}, {34, 8, {6, 52}}, {34, 9, {1, 35}}, {34, 10, {6, 18}},
         {34, 11, {18, 6}}, {34, 12, {35, 1}},
-        // Round dial, r = 43, at the quarters.
+        // Round dial, r = 43, at the quarters; RoundDialNumeralsOnCircle covers those between.
         {43, 3, {87, 44}}, {43, 6, {44, 87}}, {43, 9, {1, 44}}, {43, 12, {44, 1}},
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(app::NumeralPos(c.n, c.r), c.pos) << "r=" << c.r << " n=" << c.n;
+}
+
+// Between the quarters one coordinate on the round dial falls on a half, as in 44 + 43 sin 30° =
+// 65.5, and the error of the computed sine may tip it either way. So both neighbours of a half pass.
+TEST(Dial, RoundDialNumeralsOnCircle)
+{
+    const int r = 43;
+    const double tolerance = 0.5 + 1e-9;
+    for (int n = 1; n <= 12; ++n) {
+        const double a = n * std::acos(-1.0) / 6;
+        const QPoint pos = app::NumeralPos(n, r);
+        EXPECT_NEAR(pos.x(), r + 1 + r * std::sin(a), tolerance) << "n=" << n;
+        EXPECT_NEAR(pos.y(), r + 1 - r * std::cos(a), tolerance) << "n=" << n;
+    }
 }
 
 // A time and the three tips expected for it, in pixels from the dial's top left corner; the centre
@@ -62,8 +79,35 @@
     EXPECT_EQ(HandEnd(a.second, h / 1.5, h / 1.5, c.h), c.secondEnd);
 }
 
+// The box holds the centre and the tips, no pixel outside it changes, and drawing the same hands in
+// the background colour leaves nothing of them.
+TEST_P(HandEnds, DrawnInsideBoundsAndErased)
+{
+    const HandCase& c = GetParam();
+    const app::HandAngles a = app::AnglesAt(c.hour, c.minute, c.second);
+    QImage blank(2 * c.h, 2 * c.h, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage image = blank.copy();
+    plat::Canvas canvas(&image);
+
+    const QRect box = app::DrawHands(canvas, c.h, a, nullptr);
+    EXPECT_EQ(box, app::HandsBounds(c.h, a));
+    for (const QPoint& p : {QPoint(c.h, c.h), c.hourEnd, c.minuteEnd, c.secondEnd})
+        EXPECT_TRUE(box.contains(p)) << "x=" << p.x() << " y=" << p.y();
+    EXPECT_TRUE(image != blank);
+    int strays = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!box.contains(x, y) && image.pixel(x, y) != blank.pixel(x, y)) ++strays;
+    EXPECT_EQ(strays, 0);
+
+    app::DrawHands(canvas, c.h, a, &kWhite);
+    EXPECT_TRUE(image == blank);
+}
+
 // The hour hand moves on with the minutes, but the minute hand ignores the seconds: at 9:30:45 it
-// still points straight down.
+// still points straight down. In the last four cases no hand lies along an axis, and between them
+// each hand points once into each quarter of the dial.
 INSTANTIATE_TEST_SUITE_P(SquareAndRound, HandEnds,
                          ::testing::Values(HandCase{44, 3, 0, 0, {59, 44}, {44, 22}, {44, 15}},
                                            HandCase{44, 0, 0, 0, {44, 27}, {44, 22}, {44, 15}},
@@ -72,6 +116,10 @@
                                            HandCase{53, 3, 0, 0, {71, 53}, {53, 27}, {53, 18}},
                                            HandCase{53, 15, 15, 15, {71, 56}, {79, 53}, {88, 53}},
                                            HandCase{53, 6, 30, 0, {48, 73}, {53, 79}, {53, 18}},
-                                           HandCase{53, 6, 45, 0, {46, 72}, {27, 53}, {53, 18}}));
+                                           HandCase{53, 6, 45, 0, {46, 72}, {27, 53}, {53, 18}},
+                                           HandCase{44, 10, 10, 35, {32, 34}, {63, 33}, {29, 69}},
+                                           HandCase{44, 1, 50, 20, {56, 34}, {25, 33}, {69, 59}},
+                                           HandCase{53, 4, 40, 55, {64, 69}, {30, 66}, {35, 22}},
+                                           HandCase{53, 20, 20, 5, {36, 60}, {76, 66}, {71, 22}}));
 
 }  // namespace
